Typing a value into a parameter ignores the unit the user writes. Only the leading number counts, so "1.5 s" in a millisecond parameter becomes 1.5 ms, "250 ms" in a seconds parameter becomes 250 s, "2 kHz" or "2k" in a hertz parameter becomes 2 Hz, and "1 oct" in a semitone parameter becomes one semitone. These entries should give the value the user means, in upper or lower case, with or without a space. Bare numbers, entries in the parameter's own unit and normalised percentages must read as they do today, and the shown texts must not change.

The weakness sits in how createContinuousParameter fills its attributes. It installs withStringFromValueFunction for every unit, but withValueFromStringFunction only when toText is parameterValueToNormalisedPercentText. For every other unit JUCE falls back to its own conversion, which is the leading number of the text, as the present comment says. The display side therefore knows the unit, while the entry side does not.

That is harmless as long as a user types the unit the parameter shows. It goes wrong as soon as somebody types a related unit. A millisecond parameter that receives "1.5 s" takes the 1.5 and drops the rest, so the result is 1.5 ms instead of 1500 ms. Nothing signals the mistake: the control simply jumps to a value that is off by a factor of 1000.

Frequencies suffer most, because kHz is the normal way to write the upper part of the range. The program creates a "Resample Freq" parameter with a range from 44.1 to 44100, and it probably uses the hertz unit. There, "22 kHz" is read as 22, which lies below the start of the range. With the conversion in place the same text is read as 22000, which lies inside the range.

I want one small reader that all affected units share. typedValue trims the text, takes the initial run of characters that can belong to a number, and treats the trimmed remainder as the unit. If the remainder equals one of the units it is given, ignoring case, the number is multiplied by that unit's factor. In any other case it returns text.getFloatValue(), which is the leading-number reading that applies today.

This fallback is what makes the change compatible. A parameter's own unit does not need an entry in its list: "150 ms" in a millisecond parameter has the remainder "ms", finds no match and still gives 150. A bare "150" has an empty remainder and also gives 150. Hosts that store or send back the displayed text therefore get the value they get now.

I compare the whole remainder rather than searching the text for a unit. A search for "s" would also find it in "ms", and the order of the checks would then matter. Full equality also keeps doubtful input on its present path. With "1,5 s" the number section is "1" and the remainder is ",5 s", so nothing matches and the result stays 1. I prefer that to a confident 1000, which would be just as wrong and much further from today's result.

Two examples show the arithmetic. For "250 ms" in a seconds parameter, the present code yields 250. The new code finds the number section "250" and the remainder "ms", multiplies by 0.001 and yields 0.25. For "2k" in a hertz parameter, the present code yields 2, while the new code finds "k" directly after the digit, multiplies by 1000 and yields 2000.

The multiplication happens in double precision, and the result is converted to float once at the end. A factor such as 0.001 has no exact binary form, so I do not want to round the number to float first, then the factor, and then the product. The value still passes through the normalised form afterwards, but the reader should not add an avoidable error of its own.

The letters e and E belong to the permitted number characters because "1e3 s" is a valid way to write a number, and getDoubleValue understands it. None of the unit names I accept begins with that letter, so a unit is never swallowed by the number section. A text with only a unit, such as "ms", has an empty number section and reads as 0, which is also its leading-number value today.

Each unit gets a short function next to the text function it belongs to, which matches how the value texts are laid out. Seconds accept "ms" and "msec", milliseconds accept "s" and "sec", hertz accepts "kHz" and "k", and semitones accept "oct", "octave" and "octaves". I leave out cents on purpose. The semitone text shows a whole number, so an entry of 50 cents would display as 0 and look as if it had been refused.

For the choice of reader I keep the idea already used in createContinuousParameter, which is to decide by the installed text function and not by the ParameterUnit value. textFunctionFor falls back to the plain text for units that a revision does not know. If I switched on the unit, a semitone parameter in the reverb revision would show a plain number but accept octaves. Deciding by toText keeps display and entry together, and both millisecond text functions lead to the same reader.

valueFunctionFor returns nullptr for plain, decibel and percent texts, and createContinuousParameter then installs nothing, so JUCE's default conversion remains in charge of them. The normalised percentage moves into the same selection and keeps normalisedPercentTextToValue. I considered always installing a function that returns the leading number, but that would replace library behaviour with a copy of it for no gain.

All the new functions live in unnamed namespaces, so the public interface stays as it is and callers compile unchanged. The only new include is <initializer_list>, for the unit lists. One follow-up remains outside this file: the header remarks beside normalisedPercentTextToValue that other units read the leading number itself, and that becomes too narrow. It is a comment only, but it should be corrected when the header is next touched.

A test should go through createContinuousParameter, because the readers are private to this file, and should compare convertFrom0to1 of getValueForText with the expected plain value inside a tolerance. It should pin "1.5 s" as 1500 in a millisecond parameter for both revisions, "250 ms" as 0.25 in a seconds parameter, "2 KHZ" and "2k" as 2000, and "-1 oct" as -12. Equally important are the cases that must not move: "150 ms" and "150" in milliseconds, "50 %" as 0.5 for the normalised percentage, and "1 oct" as 1 for a semitone parameter in the reverb revision.

@@ -1,6 +1,7 @@
 #include "ParameterFactory.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace brivane
@@ -38,6 +39,30 @@
 
     juce::String fixed (float v, int decimals) { return juce::String (v, decimals); }
 
+    // A unit that may follow a typed number, and what one of it makes in the unit the
+    // parameter holds.
+    struct TypedUnit
+    {
+        const char* name;
+        double factor;
+    };
+
+    // Reads a typed text: its leading number, converted if exactly one of the given units
+    // follows it (in any case, with or without a space). With any other ending, such as
+    // the parameter's own unit or none at all, the number counts as it stands.
+    float typedValue (const juce::String& text, std::initializer_list<TypedUnit> units)
+    {
+        const auto trimmed = text.trim();
+        const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789eE");
+        const auto ending = trimmed.substring (number.length()).trim();
+
+        for (const auto& unit : units)
+            if (ending.equalsIgnoreCase (unit.name))
+                return (float) (trimmed.getDoubleValue() * unit.factor);
+
+        return text.getFloatValue();
+    }
+
     // e^-4 in single precision and one minus it: the log curve runs from start to end
     // as start + (end - start) (1 - e^(-4x)) / (1 - e^-4).
     constexpr float logBase = 0.018315639f;
@@ -118,6 +143,23 @@
     return juce::String (shownInteger (v)) + " ms";
 }
 
+namespace
+{
+    // "250 ms" typed for a value in seconds is 0.25.
+    float secondsTextToValue (const juce::String& text)
+    {
+        return typedValue (text, { { "ms", 0.001 },
+                                   { "msec", 0.001 } });
+    }
+
+    // "1.5 s" typed for a value in milliseconds is 1500.
+    float millisecondsTextToValue (const juce::String& text)
+    {
+        return typedValue (text, { { "s", 1000.0 },
+                                   { "sec", 1000.0 } });
+    }
+}
+
 juce::String parameterValueToHzText (float v, int)
 {
     if (below (v, 1.0f))  return fixed (v, 3) + " Hz";
@@ -126,6 +168,16 @@
     return juce::String (shownInteger (v)) + " Hz";
 }
 
+namespace
+{
+    // "2 kHz" or "2k" typed for a value in hertz is 2000.
+    float hertzTextToValue (const juce::String& text)
+    {
+        return typedValue (text, { { "kHz", 1000.0 },
+                                   { "k", 1000.0 } });
+    }
+}
+
 juce::String parameterValueToPercentText (float v, int)
 {
     return juce::String (shownInteger (v)) + " %";
@@ -141,6 +193,17 @@
 {
     const int semitones = shownInteger (v);
     return (semitones > 0 ? "+" : "") + juce::String (semitones) + " semi";
+}
+
+namespace
+{
+    // "1 oct" typed for a value in semitones is 12.
+    float semitonesTextToValue (const juce::String& text)
+    {
+        return typedValue (text, { { "oct", 12.0 },
+                                   { "octave", 12.0 },
+                                   { "octaves", 12.0 } });
+    }
 }
 
 float normalisedPercentTextToValue (const juce::String& text)
@@ -185,6 +248,29 @@
     }
 }
 
+namespace
+{
+    using ValueFunction = float (*) (const juce::String&);
+
+    // The reading that belongs to a value text, or nullptr where the leading number is
+    // enough. It follows the text and not the unit, so that a unit the revision does not
+    // know is read as plainly as it is shown.
+    ValueFunction valueFunctionFor (TextFunction toText)
+    {
+        if (toText == parameterValueToSecondsText)
+            return secondsTextToValue;
+        if (toText == parameterValueToMsText || toText == reverbParameterValueToMsText)
+            return millisecondsTextToValue;
+        if (toText == parameterValueToHzText)
+            return hertzTextToValue;
+        if (toText == parameterValueToSemitonesText)
+            return semitonesTextToValue;
+        if (toText == parameterValueToNormalisedPercentText)
+            return normalisedPercentTextToValue;
+        return nullptr;
+    }
+}
+
 std::unique_ptr<juce::RangedAudioParameter> createContinuousParameter (juce::String parameterId,
                                                                         juce::String name,
                                                                         juce::Range<float> range,
@@ -208,10 +294,11 @@
                           .withCategory (juce::AudioProcessorParameter::genericParameter)
                           .withStringFromValueFunction ([toText] (float v, int length) { return toText (v, length); });
 
-    // Other texts are read by their leading number; a percentage shown for a 0..1 value is
-    // read back as that share.
-    if (toText == parameterValueToNormalisedPercentText)
-        attributes = attributes.withValueFromStringFunction (normalisedPercentTextToValue);
+    // Times, frequencies and semitones may be typed in a related unit, and a percentage
+    // shown for a 0..1 value is read back as that share. Other texts are read by their
+    // leading number.
+    if (const auto toValue = valueFunctionFor (toText))
+        attributes = attributes.withValueFromStringFunction (toValue);
 
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { parameterId },
                                                         name, std::move (normalisable), defaultValue, attributes);
